Captions in exam papers are usually numbered with SEQ fields. When several papers are inserted into one room file, those fields run on from paper to paper. As soon as the fields are recalculated, the first table of the second paper is no longer "Tablo 1", and the number no longer matches the printed template. Each inserted document should number the captions in its body from its own beginning, as it does on its own. This should also work for captions in text boxes, which are stored twice. A sequence whose first field already sets its own starting number must keep that number.

A SEQ field counts along a named sequence through the whole document, and the name is the only thing that separates one sequence from another. When `InsertBlocks` copies the blocks of a second template, its caption fields use the same names as those of the first template. Nothing marks the point where a new paper begins, so the second paper's captions continue the first paper's count.

The `fix` lambda in `InsertBlocks` sees every copied element. It starts with relationship attributes and then handles drawing ids and list numbers. After the loop, `RenameBookmarkRefs` handles bookmark references, and `CountPaperPages` handles page counts when the document keeps a section of its own. None of the lines around these places looks at a field that counts a sequence. I know from the program's declarations that lists are restarted in a step of their own, so captions are probably the one kind of numbering that was left out.

The fault is easy to miss because a field also stores its last shown result. The copied field still carries the template's "1" until something recalculates it. Word does that when the user updates the fields, and it can do so before printing. LibreOffice probably works the number out when it loads the file. A paper can therefore look right at first and be wrong on paper.

Take a template with two tables, each caption holding the code ` SEQ Tablo \* ARABIC `. It is inserted twice. Today all four fields have identical codes, so after a recalculation they give 1, 2, 3, 4, and the second paper starts with table 3. With the new lines, the first `Tablo` field of each inserted document gets ` \r 1 ` appended to its code, while the second field stays as it is. The result is 1, 2, 1, 2.

I considered giving each paper its own sequence name, in the way that clashing bookmarks get new names. However, a table of figures finds its captions by that name, so every such field would have to be rewritten too, and Word's caption dialog would show labels like `Tablo_2`. The `\r` switch is the field's own way to set a number, it changes one field per sequence, and it leaves the names alone.

I do this for every inserted document, not only when `ownSection` is set. A caption's number has nothing to do with page setup, and a document without a section of its own still expects its first table to be table 1. The first paper in a file gets the switch as well. That does no harm, because its first field would give 1 anyway, and it avoids having to search the target for earlier captions on every insertion.

Not every SEQ field advances its sequence. A field with `\c` repeats the nearest earlier number, and a field with a bookmark after the sequence name shows the number at that bookmark. Neither may be restarted, and neither may count as the first field of its sequence. `CountedSequence` returns an empty string for both, so the search moves on to the next field that really counts.

A first field that already has `\r` is different, because it does count and it states its own start. With ` SEQ Soru \r 5 `, the paper's questions start at 5 today, and they must still do so. `CountedSequence` reports this through `ownStart`. The sequence is then marked as begun, but its code is not touched, and later `Soru` fields simply count on from 5. The same rule means that a document which already carries the switch does not get it a second time.

Word stores a field in two shapes. A `fldSimple` holds its code in the `instr` attribute. The longer form has `fldChar` marks around one or more `instrText` elements, and the code may be split across several of them. Fields can also nest, so I keep a stack of open fields and add each piece of text to the innermost one, as long as its code is still being read. The stack is a vector, so a deeply nested file needs no recursion. The existing comment on page counts says that a field's code may run on into the next paragraph, so the same object lives through the whole loop over the blocks.

Text boxes need extra care. Word writes a text box as an `AlternateContent` element with a `Choice` and a `Fallback`, and a caption inside it is present in both. If I simply took the first field in document order, only the copy in `Choice` would restart, and a reader that shows the fallback would still run on. I therefore remember which `AlternateContent` holds the first field. The first field of that sequence in the matching `Fallback` is restarted too, and any other field in a fallback is ignored.

The reverse mistake would be worse. If a caption in a fallback counted as the sequence's beginning, a later ordinary caption could lose its restart, or the same paper could restart twice for one reader. For this reason, a field in a fallback never enters `first_` by itself. It can only follow a field that was already found in the same `AlternateContent`.

The timing matters because of how the tree is walked. Adding the switch to an `instrText` can create a text node, and the rule for the element walk is that a visitor may change attributes but never the tree. `Visit` therefore only collects fields, and `Restart` writes the switch after the loop. I call it before `RenameBookmarkRefs` and `CountPaperPages`, so the collected nodes are used before any other step rewrites field codes. The element also gets `xml:space="preserve"`, because the appended text begins and ends with a space.

Sequence names are compared in lower case, as Word does not distinguish `Tablo` from `tablo`. A code may also be written without a space before a switch, as in `SEQ Tablo\* ARABIC`. I put a space before each backslash in the working copy, so the name is read as `Tablo` and the field itself keeps its spelling. The stored result needs no change, since it already shows what the template shows. Captions that the target holds after the selection will count on from the inserted document's last number. They are already shifted by an insertion today, so I leave them alone.

A test should insert the same two-caption template twice and check that exactly the first field of each copy carries `\r 1`. Further cases should cover a code split over two `instrText` elements, a `fldSimple`, a sequence that begins with `\r 5`, and a `\c` field standing before the first counting one. A text box with the caption in both branches should show the switch once in each branch. I also want to open one such file in LibreOffice, because how it treats `\r` on import still has to be checked.

@@ -1,6 +1,7 @@
 #include "WordInsertion.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "DocxXml.h"
 #include "WordNotes.h"
@@ -27,6 +28,49 @@
 }
 
 namespace {
+
+// What the first field of a sequence is given so that it counts from 1 again.
+constexpr const char* kSequenceStart = " \\r 1 ";
+
+// The nearest element of that local name around n, empty when none.
+pugi::xml_node Enclosing(const pugi::xml_node& n, const char* local)
+{
+    pugi::xml_node up = n.parent();
+    while (up && !Is(up, local)) up = up.parent();
+    return up;
+}
+
+// The sequence that a field's code counts on, in lower case ("tablo" for
+// "SEQ Tablo \* ARABIC"). Empty for every other field, and for one that only
+// shows a number counted before: with the switch \c, or naming a bookmark.
+// ownStart: the field says its number itself (\r).
+std::string CountedSequence(const std::string& code, bool& ownStart)
+{
+    ownStart = false;
+    // A switch may follow the word before it without a space.
+    std::string spaced;
+    for (const char c : code) {
+        if (c == '\\') spaced += ' ';
+        spaced += c;
+    }
+    std::istringstream words(spaced);
+    std::string word;
+    std::string sequence;
+    if (!(words >> word) || Lower(word) != "seq") return {};
+    if (!(words >> sequence) || sequence[0] == '\\') return {};
+    bool anySwitch = false;
+    while (words >> word) {
+        if (word[0] != '\\') {
+            if (!anySwitch) return {}; // a bookmark
+            continue;
+        }
+        anySwitch = true;
+        const std::string name = Lower(word.substr(1, 1));
+        if (name == "c") return {};
+        ownStart = ownStart || name == "r";
+    }
+    return Lower(sequence);
+}
 
 // A picture's own id follows its frame's.
 void PictureIdsFollowFrames(const pugi::xml_node& root)
@@ -60,6 +104,81 @@
     }
     return true;
 }
+
+// The sequences (the captions' numbers) that the inserted blocks count with
+// SEQ fields: the first field of each is found, and made to start at 1.
+class TSequenceStarts {
+public:
+    // Takes the blocks' elements in document order and changes nothing; a
+    // field may run on from one block into the next.
+    void Visit(const pugi::xml_node& n)
+    {
+        if (Is(n, "fldSimple")) {
+            AddField(n, AttrByLocal(n, "instr").value());
+        } else if (Is(n, "instrText")) {
+            if (open_.empty() || open_.back().codeRead) return;
+            open_.back().code += n.text().get();
+            open_.back().lastText = n;
+        } else if (Is(n, "fldChar")) {
+            const std::string type = AttrByLocal(n, "fldCharType").value();
+            if (type == "begin") {
+                open_.emplace_back();
+            } else if (!open_.empty() && (type == "separate" || type == "end")) {
+                TOpenField& field = open_.back();
+                if (!field.codeRead) AddField(field.lastText, field.code);
+                field.codeRead = true;
+                if (type == "end") open_.pop_back();
+            }
+        }
+    }
+
+    // Once every block was visited: the fields found get their switch.
+    void Restart() const
+    {
+        for (pugi::xml_node holder : starts_) {
+            if (Is(holder, "fldSimple")) {
+                pugi::xml_attribute instr = AttrByLocal(holder, "instr");
+                instr.set_value((std::string(instr.value()) + kSequenceStart).c_str());
+                continue;
+            }
+            holder.text().set((std::string(holder.text().get()) + kSequenceStart).c_str());
+            pugi::xml_attribute space = holder.attribute("xml:space");
+            if (!space) space = holder.append_attribute("xml:space");
+            space.set_value("preserve");
+        }
+    }
+
+private:
+    struct TOpenField {
+        std::string code;
+        pugi::xml_node lastText; // the last element of its code
+        bool codeRead = false;   // its result follows
+    };
+
+    // holder: the element whose text or attribute ends the field's code.
+    void AddField(const pugi::xml_node& holder, const std::string& code)
+    {
+        bool ownStart = false;
+        const std::string sequence = CountedSequence(code, ownStart);
+        if (sequence.empty()) return;
+        if (const pugi::xml_node fallback = Enclosing(holder, "Fallback")) {
+            // A text box stands in the file twice: the copy of a sequence's
+            // first field starts it for readers that show the fallback.
+            const auto it = first_.find(sequence);
+            if (it == first_.end() || it->second != fallback.parent()) return;
+            it->second = pugi::xml_node();
+        } else if (!first_.emplace(sequence, Enclosing(holder, "AlternateContent")).second) {
+            return;
+        }
+        if (!ownStart) starts_.push_back(holder);
+    }
+
+    std::vector<TOpenField> open_; // the innermost last
+    // Sequence -> the AlternateContent around its first field, empty when none
+    // or when its fallback was dealt with.
+    std::map<std::string, pugi::xml_node> first_;
+    std::vector<pugi::xml_node> starts_;
+};
 
 // Settings carried over from a template keep how it lays out its text and
 // lose whatever points at other files or at notes the target may not have.
@@ -110,6 +229,8 @@
     if (x.ownSection) x.pageCounts += CountPaperPages({root}, x.paperEnd, !Is(root, "hdr") && !Is(root, "ftr"));
 }
 
+// The body's blocks copied to the selection; the sequences they count with
+// SEQ fields start again with them, as in the document they come from.
 void InsertBlocks(TInsertion& x)
 {
     TWordDocument::Impl& to = x.to;
@@ -121,6 +242,7 @@
     std::map<std::string, int>& bookmarkMap = x.bookmarkMap;
     int& nextBookmark = x.nextBookmark;
     auto& noteMaps = x.noteMaps;
+    TSequenceStarts sequences;
     const auto renamed = [&x](const char* id) { return x.Renamed(id); };
     // An empty last paragraph right after the selection (a new document's)
     // would stand after the last paper and could make a page of its own: the
@@ -147,6 +269,7 @@
         }
         const auto fix = [&](pugi::xml_node n) {
             merge.MapRelAttributes(n, kDocumentPart, kDocumentPart);
+            sequences.Visit(n);
             if (Is(n, "docPr")) AttrByLocal(n, "id").set_value(nextDrawing++);
             if (Is(n, "numId")) {
                 pugi::xml_attribute v = AttrByLocal(n, "val");
@@ -178,6 +301,8 @@
         ForEachElement(copy, fix);
         PictureIdsFollowFrames(copy);
     }
+    // Before the steps below, which may rewrite fields.
+    sequences.Restart();
     RenameBookmarkRefs(x, x.inserted);
     if (x.ownSection) {
         // Once over all the blocks: a field's code may run on from one paragraph into the next.
